The position slider in the player bar is hard to use without dragging its handle. While a recording plays, stepping the slider with the keyboard, the mouse wheel or a click beside the handle does not seek. While it is paused, an arrow key moves by a single millisecond, which nobody can hear or see. These steps should seek during playback as well as when paused, and cover a useful distance: a few seconds for a long call, proportionally less for a short one, with larger jumps for the page keys. The slider's tooltip should mention the keys.

The need comes from two separate facts about the position slider. Its range is the file's length in milliseconds, but no step size is set where the slider is built or where Load sets the range. A QSlider then keeps Qt's defaults, a single step of 1 and a page step of 10. In this range that means 1 ms for an arrow key and 10 ms for a page key, so the steps exist but do nothing useful.

The second fact is the condition in the valueChanged handler. It seeks only when isSliderDown() is true or m_poll is inactive. A key step, a wheel step or a click in the groove does not hold the handle down, and the poll timer is active during playback, so the handler does nothing then. The slider moves for a moment, and the next poll, at most about 100 ms later, puts it back to the player's real position.

Take a recording of 180000 ms with the position at 60000. When it is paused, the Right key now moves the slider to 60001, and the label stays at 01:00 because times are cut to whole seconds. When it is playing, the same key seeks nowhere at all. With the new steps, Right moves 5000 ms in both states. From 60000 it seeks to 65000, and Page Up seeks to 90000.

The condition can go entirely, because it does not protect against anything. The handler's own comment says that value changes made by Poll and Load are blocked and never reach it, and Load does hold a QSignalBlocker around setRange and setValue. Every change that arrives there is therefore a request to move, from the user or from code that sets the slider on purpose. I considered listening to actionTriggered for the key steps instead, but that would add a second seek path beside valueChanged and bring no benefit.

Fixed steps would be simple, but they suit only long recordings. On a file of 8000 ms, a step of 5 s covers more than half of it, and a page of 30 s always lands on one of the ends. I therefore derive both steps from the length: a twentieth for the single step, capped at 5000 ms, and a fifth for the page step, capped at 30000 ms. The 8000 ms file gets 400 and 1600. The caps take effect from 100000 ms for the single step and from 150000 ms for the page step.

The lower bound of 1 matters when Load fails. The length is then 0 and both divisions give 0, and a step of zero makes little sense for a slider. The clamp gives 1, which is harmless because the range is 0..0 and the slider is disabled. The steps belong in Load beside the range, since both depend on the same length, and computing that length once keeps them in agreement. A step past either end is limited by the slider's range, and CLocalPlayer::Seek also clamps to the length.

Dragging keeps its behaviour, since a held handle already passed the old condition and still reaches Seek and ShowTimes. The mouse wheel takes its distance from the same step sizes, so it also moves by seconds now and works during playback. I accept that, because it makes the wheel consistent with the keys. The keys are not obvious from looking at the slider, so its tooltip names them. Separate window-wide shortcuts for skipping would be another option, but they could clash with keys the main window probably uses elsewhere.

A test should load a recording of known length, check singleStep() and pageStep() for one short and one long file, and send a Right key to the slider while paused, expecting the exact new value and an updated label. A second case should start playback on the null backend, send the same key, let at least one poll pass and check that the position is still at or beyond the target. Without the seek, the poll would have pulled the slider back. It is also worth checking that ordinary playback advances smoothly, which would show that polling still does not trigger seeks.

@@ -17,7 +17,24 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
+// The longest steps of the position slider: an arrow key moves by at most 5 s, a page key or a
+// click beside the handle by at most 30 s.
+constexpr int kMaxSeekStepMs = 5000;
+constexpr int kMaxSeekPageMs = 30000;
+// Short recordings are divided instead, so that a step never skips most of them.
+constexpr int kSeekStepsPerFile = 20;
+constexpr int kSeekPagesPerFile = 5;
+
+// Fits the slider's steps to a recording of this length, e.g. 400 ms and 1600 ms for one of 8 s.
+// An empty range still gets steps of 1, as a slider wants them positive.
+void SetSeekSteps(QSlider* pSlider, int nLengthMs) {
+    pSlider->setSingleStep(std::clamp(nLengthMs / kSeekStepsPerFile, 1, kMaxSeekStepMs));
+    pSlider->setPageStep(std::clamp(nLengthMs / kSeekPagesPerFile, 1, kMaxSeekPageMs));
+}
+
 QString TimeText(uint32_t ms) {
     // Milliseconds are cut to whole seconds before formatting, e.g. 65999 ms shows as 65 s.
     return QString::fromStdString(LengthText(static_cast<int>(ms / 1000)));
@@ -37,6 +54,8 @@
     connect(playKey, &QShortcut::activated, this, &CPlayerBar::TogglePlay);
     m_pPosition->setObjectName("PlayerPosition");
     m_pPosition->setAccessibleName(tr("Position in the recording"));
+    m_pPosition->setToolTip(
+        tr("Position (Left and Right step, Page Up and Page Down jump further)"));
     // The range stays 0..0 until Load sets it to the file's length in ms.
     m_pPosition->setRange(0, 0);
     m_pTime->setObjectName("PlayerTime");
@@ -64,13 +83,11 @@
     connect(m_pPlay, &QToolButton::clicked, this, &CPlayerBar::TogglePlay);
     // Seeking follows the slider as the user drags it or steps it with keys.
     connect(m_pPosition, &QSlider::valueChanged, this, [this](int ms) {
-        // The slider seeks only while the user holds it, or when no playback is being polled, e.g.
-        // on key steps while paused. Value changes made by Poll and Load are blocked and never
-        // reach this lambda.
-        if (m_pPosition->isSliderDown() || !m_poll.isActive()) {
-            m_pPlayer->Seek(static_cast<uint32_t>(ms));
-            ShowTimes();
-        }
+        // Value changes made by Poll and Load are blocked and never reach this lambda, so each
+        // one here is a wish to move: a drag, a key or wheel step, or a click beside the handle,
+        // while playing as well as while paused.
+        m_pPlayer->Seek(static_cast<uint32_t>(ms));
+        ShowTimes();
     });
     // Seeks once more at the final position when a drag ends.
     connect(m_pPosition, &QSlider::sliderReleased, this,
@@ -119,7 +136,9 @@
     {
         // Blocked so that resizing the range and resetting to 0 do not trigger a seek.
         const QSignalBlocker block(m_pPosition);
-        m_pPosition->setRange(0, static_cast<int>(ok ? m_pPlayer->LengthMs() : 0));
+        const int nLengthMs = static_cast<int>(ok ? m_pPlayer->LengthMs() : 0);
+        m_pPosition->setRange(0, nLengthMs);
+        SetSeekSteps(m_pPosition, nLengthMs);
         m_pPosition->setValue(0);
     }
     // Loading never starts playback, so the button always offers play afterwards.
